Make answering a page call safe from inside the answer itself, and release what the answer holds on to. Today a late answer waits until the first one is fully delivered, so a sink that answers its own call again never returns. A sink that throws can be run a second time by the next answer, although the call already counts as answered. The sink and its captures also stay alive until the last Resolver copy is gone.

Wanted: the first answer claims the call for good, even if its sink throws. Later answers return at once, and the sink is released once it has run. An unanswered call is still rejected with the same text.

State currently guards delivery with a std::once_flag and runs the sink inside the std::call_once callable. That gives the right winner, but it ties together two things that should be separate: deciding which answer counts, and delivering it. Everything that happens during delivery therefore happens while the flag is still in progress, and the first two of the problems here follow from that.

The first problem is waiting. std::call_once makes every other caller block until the active callable returns. Suppose thread A calls resolve(Json(7)) and its sink takes a while, and thread B then calls reject("cancelled"). B's answer is certain to be dropped, yet B waits for the whole of A's delivery. If the second call comes from inside the sink, on the same thread, it waits for a callable that is itself waiting for the second call, so neither returns. With the new lines, A's exchange on answered_ reads false and A gets the sink. B's exchange reads true, so claim returns an empty Sink and answer returns at once. The nested call on the same thread takes the same path as B.

The second problem is a sink that throws. std::call_once treats an exceptional return as not having happened, so the flag stays open, but answered was already set to true before the sink ran. After resolve(Json(7)) with a throwing sink, answered() says true, yet reject("failed") runs the sink again with ok false. The two members disagree about the same call, and a sink that had already sent something before throwing would send twice. The header promises that a call is answered at most once, so I want one member to hold the decision. In the new lines the exception still reaches the caller of resolve, and the later reject is dropped.

That choice has a cost. If a sink throws before it has sent anything, a later reject can no longer reach the page through it. I accept this because State cannot tell whether the sink failed before or after sending, and a second delivery breaks the promise the type exists for. The destructor does not help with that case today either, since it skips the rejection once answered is true. Whether any real sink throws still has to be checked where the sinks are built.

The third problem is lifetime. The sink is a member of State and is never cleared, so its captures live as long as any Resolver copy does. The GTK scheme handler builds a sink that captures the request, and a test helper builds one that captures a shared pointer to its own object. If the captured object also holds a Resolver for the same State, the two keep each other alive forever. A command that keeps a Resolver copy after answering likewise keeps the request alive for no purpose.

So I make the claim a single atomic exchange and have the winner move the sink out of State into a local variable. std::exchange with nullptr leaves sink_ definitely empty, whereas a plain move from a std::function leaves it in an unspecified state. Only the caller that turned answered_ from false to true touches sink_ after construction, so the member needs no lock of its own. The default sequentially consistent ordering is enough, and nothing here is hot enough to justify a weaker one.

I considered a std::mutex around the sink, or a recursive one. A plain mutex held during delivery would bring back both the waiting and the self-deadlock, and a mutex held only for the claim does no more than the exchange does. Keeping std::call_once for the claim alone would also work, but it would need answered beside it again, and two members for one decision is what I want to get rid of.

The local variable matters for another reason. Running or destroying the sink may drop the last Resolver, and that destroys State while answer is still on the stack. As long as answer uses only its local sink and its value parameter after the claim, this is harmless. I put a comment there, because a later line that reads a member after delivery would quietly break it.

The destructor can now go through answer as well. It still checks answered_ first, so the Json for "the command ended without an answer" is built only when it is needed, and an unanswered call gets the same ok false and the same text as before. An empty sink remains harmless: claim hands back an empty Sink and answer does nothing with it, while answered() becomes true as it does now.

One effect to keep in mind is where captures are destroyed. They now go on the thread that delivers the answer, right after the sink returns. Before, they went on whichever thread released the last copy, which could already be any thread, so a sink that needs its captures freed on the main thread probably has to arrange that itself in either case.

Tests should pin a sink that calls reject on a copy of its own Resolver and runs exactly once, and a throwing sink that a second answer does not run again. Another should capture a shared pointer in the sink and expect its weak pointer to be expired after resolve while a Resolver copy still exists. The existing expectation that answered() is true after a copy resolves Json(7) keeps holding, because the exchange happens before delivery.

@@ -1,38 +1,58 @@
 /*
  * Carries a page call from its text to its single answer. parse_call_args turns the text into an
  * object, and page_call bundles such arguments with the view, the origin and a Resolver. Copies of
- * a Resolver share one State, so whichever answers first wins and later answers are dropped.
+ * a Resolver share one State, so whichever answers first wins. Later answers are dropped without
+ * waiting for the first, and the sink is released as soon as it has run.
  */
 #include "shell/invoke.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
+#include <utility>
 
 #include "shell/navigation.hpp"
 #include "shell/webview.hpp"
 
 namespace shell {
 
+// Claiming a call and delivering its answer are separate steps: the claim is one atomic exchange,
+// and the sink runs after it with nothing held. So a sink may answer its own call again, which is
+// dropped like any other late answer.
 struct Resolver::State {
-  Sink sink;
-  std::once_flag once;
-  std::atomic<bool> answered{false};
+ public:
+  explicit State(Sink sink) : sink_(std::move(sink)) {}
 
-  void answer(bool ok, InvokeResponse value) {
-    std::call_once(once, [&] {
-      // Set before the sink runs, so answered() can be true while the answer is still being
-      // delivered.
-      answered = true;
-      if (sink) sink(ok, std::move(value));
-    });
-  }
   // Runs when the last Resolver copy is gone, so no other answer can race with it.
   ~State() {
     // A call that nobody answered would leave the page waiting forever.
-    if (!answered && sink) sink(false, Json("the command ended without an answer"));
+    if (!answered_) answer(false, Json("the command ended without an answer"));
   }
+
+  void answer(bool ok, InvokeResponse value) {
+    Sink deliver = claim();
+    // Running or destroying the sink may drop the last Resolver and this State with it, so no
+    // member is touched from here on.
+    if (deliver) deliver(ok, std::move(value));
+  }
+
+  // True from the claim on, so also while the answer is still being delivered.
+  bool answered() const { return answered_; }
+
+ private:
+  // The sink for the first caller, an empty one for every later caller. The claim is final: a sink
+  // that throws has still used up the call's one answer.
+  Sink claim() {
+    if (answered_.exchange(true)) return nullptr;
+    // Moved out, so what the sink captured is released after delivery even while Resolver copies
+    // live on.
+    return std::exchange(sink_, nullptr);
+  }
+
+  // After construction, touched only by the caller that turned answered_ to true.
+  Sink sink_;
+  std::atomic<bool> answered_{false};
 };
 
 JsonText json_text_in_order(const Json& object, std::span<const std::string_view> order) {
@@ -76,13 +96,13 @@
   return fmt::format("invalid args for command {}: the body is larger than {} bytes", command, max_bytes);
 }
 
-Resolver::Resolver(Sink sink) : state_(std::make_shared<State>()) { state_->sink = std::move(sink); }
+Resolver::Resolver(Sink sink) : state_(std::make_shared<State>(std::move(sink))) {}
 
 void Resolver::resolve(InvokeResponse value) const { state_->answer(true, std::move(value)); }
 
 void Resolver::reject(Json reason) const { state_->answer(false, std::move(reason)); }
 
-bool Resolver::answered() const { return state_->answered; }
+bool Resolver::answered() const { return state_->answered(); }
 
 Invoke page_call(std::string command, Json args, std::shared_ptr<Webview> view, std::string origin, Resolver resolver) {
   // Compared before origin is moved into the call below.
